The tests for what relays tell each other mostly feed our own sender's output to our own reader. If both drifted the same way, the tests would still pass while a peer on another build stopped understanding us. Please pin the bytes that relay/peers.h documents for the fire request, the fire answer, the whisper and escaped names. Check too that names and caller lists exactly at the documented maximum are accepted, that damaged names in whispers are refused, and that shortened messages keep their closing \x01 and whole characters. No existing check may be weakened.

The weakness is in how the checks are built. The comment above the first test says that sender and reader are checked against each other: whatever `fire_answer` writes, `read_peer_message` must give back. That is a good property, but it is closed on itself. If somebody changed the escape character or the version digit in both functions at once, the round trip would still hold, and a relay on another board would no longer understand the answer.

The forms are a contract, and the header documents them: a request is `\x01TARNFIRE\x01`, an answer carries the version `1`, a blank and comma-separated names, and a whisper carries two escaped names and then the text. Escaping covers the percent sign, the blank, the comma, bytes below 0x20 and DEL, each as a percent sign and two hex digits. The peers are separate processes on other boards, so they probably do not all change build on the same day. The tests should therefore hold literal texts, written by hand from that description.

I start with names, because everything else is built from them. `escape_peer_name` and `unescape_peer_name` are public, so I can test them directly with a small table. "Aldra the Bold" must become `Aldra%20the%20Bold`, and "50% off" must become `50%25%20off`. A name that is literally `%20` must become `%2520` and come back as `%20`; a reader that unescaped twice would turn it into a blank. The two UTF-8 bytes at the end of "José" pass through untouched, since they lie above DEL.

One detail of the documentation is open: it says two hex digits but not whether a letter digit is upper or lower case. A comma is 0x2C, so its escape ends in such a letter. I do not want the test to decide something the header leaves undecided, so for "a,b" I check only that the result has five bytes, starts with `a%2` and reads back as "a,b". The other expected escapes use 0x20, 0x25 and 0x01, whose hex forms contain no letters.

The refusals of `unescape_peer_name` belong in the same test. The header promises false for anything but a whole escaped name of 1 to `PEER_NAME_MAX` bytes with no control byte once unescaped. That gives the empty text, a bare percent sign, `%4`, `%zz`, `%01x` and a raw tab. The case `%01x` is interesting because `escape_peer_name` itself produces it from a name starting with \x01, so the escape is well formed and the control byte alone must get it refused.

For the fire answer I add the literal line for three callers and the literal line for nobody. The empty case deserves its own text, because the present checks look only at the kind and at the empty list after reading. The documented form keeps the blank after the version with nothing behind it, so the expected text is `\x01TARNFIRE 1 \x01`. A sender that dropped that blank could get past the present checks if our own reader tolerated it, while a stricter peer might refuse the line.

The closing \x01 has a similar hole. One existing check says that a CTCP whose closing \x01 was left off is still read. That tolerance is deliberate, but it means that reading a shortened answer back cannot show whether the sender kept its own terminator. With a hundred times "Somebody" and a room of 120, a sender that filled the line with names and lost the final byte would still satisfy the size check and the `fire_answer` kind. Looking at `cut.back()` closes that, and I do the same for the shortened whisper.

The tolerance itself is also checked too loosely. For `\x01TARNFIRE 1 Mirel` without the closing byte, the present check compares only the kind. A reader that always chopped the last byte would return the caller "Mire" and still pass, because the kind would be `fire_answer`. With the callers compared against a list holding just "Mirel", that reader fails. I assert the kind first, so that a refused text reports itself as such.

The bounds are tested from one side. The hostile test builds `long_name` with `PEER_NAME_MAX + 1` bytes and a list that its comment describes as one name more than allowed, and both must be refused. A reader with a strict comparison where it needs an inclusive one would refuse 80 bytes as well as 81, and these refusals could not tell the difference. A separate test now takes a name of exactly `PEER_NAME_MAX` bytes, a list of exactly `PEER_CALLERS_MAX` callers, and a whisper whose two names both have the maximum length.

In that test I number the callers `n0`, `n1` and so on instead of repeating a single name. Comparing the whole list then also catches a caller that is lost, doubled or moved. The two names of the long whisper are made of different letters for the same reason: swapped fields would otherwise go unnoticed. I build the bounds from the constants, as the hostile test does, so a deliberate change of either constant does not need a second correction here.

The table of refused texts is the natural place for more damage, since each row carries its own explanation. For the fire list I add a leading comma, a comma alone, a lone percent sign, an escape whose second digit is not hex, and a bad escape in the second name. For whispers the neighbouring rows cover missing text, a missing recipient and a later version, but not damage inside the names. So I add a missing version, bad escapes on either side, an escaped line feed in the sender, and an overlong name on either side.

The whisper also needs its literal form, and its text field needs separate attention. The header says the text is the rest of the line, and only the two names are escaped. With the text "type %20, not a blank" from "Gorvan 100%" to "Aldra the Bold", the wire must contain `Gorvan%20100%25` followed by the typed text unchanged. A reader that unescaped the text too would turn its `%20` into a blank, which the comparison with the original text shows.

Cutting at a character's start is tested at one alignment today. With "Mirel" and "Gorvan", the documented form takes 28 bytes before the text and one after it, so a line of 200 leaves at most 171 bytes, and two-byte characters must stop at an even length. I keep that check and compare the result with the start of the original text. Then I use three-byte characters with lines of 200, 201 and 202, where 171, 172 and 173 bytes are available. 171 is a multiple of three, and the other two fall after the first and the second byte of a character.

I do not assert the exact length of a shortened message. The documentation promises that it fits and that characters and names stay whole, not that every spare byte is used, so demanding 171 bytes would turn an implementation choice into a rule. The same restraint applies to how many "Somebody" entries fit into 120 bytes. The sender and reader keep their behaviour, and all of the new expectations follow from the documented forms or from checks that already stand beside them.

@@ -1,6 +1,8 @@
 // What the boards' relays tell each other by CTCP, read as the hostile input
 // it may be (anybody on IRC can send a relay a CTCP), the whisper typed to a
-// relay, and the netsplit reason.
+// relay, and the netsplit reason. The bytes themselves are also compared with
+// the forms relay/peers.h documents: a peer may run another build, and a round
+// trip through our own sender and reader would not notice both drifting.
 #include "relay/peers.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,37 @@
 namespace {
 
 using Kind = PeerMessage::Kind;
+
+// The escaped forms are written out by hand, since a relay at the other end reads these very bytes.
+TEST(PeerExchange, NamesAreEscapedAsDocumentedAndReadBackWhole) {
+  const struct {
+    const char *name;
+    const char *escaped;
+  } cases[] = {
+      {"Mirel", "Mirel"},
+      {"Aldra the Bold", "Aldra%20the%20Bold"},
+      {"50% off", "50%25%20off"},
+      {"%20", "%2520"},
+      {"Jos\xC3\xA9", "Jos\xC3\xA9"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(escape_peer_name(c.name), c.escaped) << c.name;
+    std::string name;
+    EXPECT_TRUE(unescape_peer_name(c.escaped, name)) << c.escaped;
+    EXPECT_EQ(name, c.name);
+  }
+  // The escaped comma ends in a hex letter, whose case the format leaves open.
+  const std::string comma = escape_peer_name("a,b");
+  EXPECT_EQ(comma.size(), 5u) << comma;
+  EXPECT_EQ(comma.substr(0, 3), "a%2") << comma;
+  std::string name;
+  EXPECT_TRUE(unescape_peer_name(comma, name)) << comma;
+  EXPECT_EQ(name, "a,b");
+  // A control byte is escaped like the others, yet a reader does not take it back.
+  EXPECT_EQ(escape_peer_name("\x01x"), "%01x");
+  for (const char *text : {"", "%", "%4", "%zz", "%01x", "Mi\trel"})
+    EXPECT_FALSE(unescape_peer_name(text, name)) << text;
+}
 
 // Sender and reader are checked against each other: whatever fire_answer writes, read_peer_message
 // must give back name for name, including names that hold the comma, blank or percent sign the
@@ -30,20 +63,54 @@
   // sender rather than costing the whole list.
   EXPECT_EQ(read.callers,
             (std::vector<std::string>{"Mirel", "Aldra the Bold", "50% off", "a,b", "Jos\xC3\xA9"}));
+  // An answer as it goes over the wire, both \x01 included.
+  EXPECT_EQ(fire_answer({"Mirel", "Aldra the Bold", "50% off"}, 400),
+            "\x01TARNFIRE 1 Mirel,Aldra%20the%20Bold,50%25%20off\x01");
 
   // Nobody at the fire; and more callers than fit: those that fit, whole.
   EXPECT_EQ(read_peer_message(fire_answer({}, 400)).kind, Kind::fire_answer);
   // The kind has to be checked as well as the empty list, since an empty fire is a valid answer
   // and not the same as a text that was refused.
   EXPECT_TRUE(read_peer_message(fire_answer({}, 400)).callers.empty());
+  // With nobody seated the blank after the version stays, and nothing follows it.
+  EXPECT_EQ(fire_answer({}, 400), "\x01TARNFIRE 1 \x01");
   // A hundred names of eight letters with their commas need 899 bytes, so a limit of 120 forces
   // the sender to leave names out.
   const std::string cut = fire_answer(std::vector<std::string>(100, "Somebody"), 120);
   EXPECT_LE(cut.size(), 120u);
   const PeerMessage some = read_peer_message(cut);
   ASSERT_EQ(some.kind, Kind::fire_answer);
+  // The reader forgives a missing closing \x01, so reading alone would not show that it was cut off.
+  EXPECT_EQ(cut.back(), '\x01');
   EXPECT_FALSE(some.callers.empty());
   for (const std::string &name : some.callers) EXPECT_EQ(name, "Somebody");
+}
+
+// The longest name and the fullest list a peer may send are still taken, and taken whole.
+TEST(PeerExchange, NamesAndListsAtTheBoundAreTaken) {
+  const std::string longest(PEER_NAME_MAX, 'x');
+  const std::string other(PEER_NAME_MAX, 'y');
+  std::string name;
+  EXPECT_TRUE(unescape_peer_name(longest, name));
+  EXPECT_EQ(name, longest);
+  EXPECT_FALSE(unescape_peer_name(longest + "x", name));
+
+  // Numbered names, so that a caller lost, doubled or moved would show.
+  std::vector<std::string> full;
+  std::string list;
+  for (std::size_t i = 0; i < PEER_CALLERS_MAX; ++i) {
+    full.push_back("n" + std::to_string(i));
+    list += (i ? "," : "") + full.back();
+  }
+  const PeerMessage seated = read_peer_message("\x01TARNFIRE 1 " + list + "\x01");
+  ASSERT_EQ(seated.kind, Kind::fire_answer);
+  EXPECT_EQ(seated.callers, full);
+
+  const PeerMessage said = read_peer_message("\x01TARNWHISPER 1 " + longest + " " + other + " hello\x01");
+  ASSERT_EQ(said.kind, Kind::whisper);
+  EXPECT_EQ(said.to, longest);
+  EXPECT_EQ(said.from, other);
+  EXPECT_EQ(said.text, "hello");
 }
 
 TEST(PeerExchange, HostileOrForeignTextsAreNotOurs) {
@@ -64,6 +131,11 @@
       {"a blank among the names", "\x01TARNFIRE 1 Mirel Tobin\x01"},
       {"an empty name", "\x01TARNFIRE 1 Mirel,,Tobin\x01"},
       {"a trailing comma", "\x01TARNFIRE 1 Mirel,\x01"},
+      {"a leading comma", "\x01TARNFIRE 1 ,Mirel\x01"},
+      {"nothing but a comma", "\x01TARNFIRE 1 ,\x01"},
+      {"a percent sign alone", "\x01TARNFIRE 1 %\x01"},
+      {"an escape with one hex digit", "\x01TARNFIRE 1 Mi%5grel\x01"},
+      {"a bad escape in the second name", "\x01TARNFIRE 1 Mirel,To%zzbin\x01"},
       {"a bad escape", "\x01TARNFIRE 1 Mi%zzrel\x01"},
       {"an escape cut short", "\x01TARNFIRE 1 Mirel%4\x01"},
       {"an escaped control byte", "\x01TARNFIRE 1 Mi%0Arel\x01"},
@@ -77,6 +149,12 @@
       {"a whisper without text", "\x01TARNWHISPER 1 Mirel Gorvan\x01"},
       {"a whisper to nobody", "\x01TARNWHISPER 1  Gorvan hello\x01"},
       {"a whisper of a later version", "\x01TARNWHISPER 2 Mirel Gorvan hello\x01"},
+      {"a whisper without a version", "\x01TARNWHISPER Mirel Gorvan hello\x01"},
+      {"a whisper to a bad escape", "\x01TARNWHISPER 1 Mi%zzrel Gorvan hello\x01"},
+      {"a whisper from a bad escape", "\x01TARNWHISPER 1 Mirel Gor%zzvan hello\x01"},
+      {"a whisper from an escaped line feed", "\x01TARNWHISPER 1 Mirel Gor%0Avan hello\x01"},
+      {"a whisper to a name too long", "\x01TARNWHISPER 1 " + long_name + " Gorvan hello\x01"},
+      {"a whisper from a name too long", "\x01TARNWHISPER 1 Mirel " + long_name + " hello\x01"},
       {"an empty line", ""},
       {"a lone \\x01", "\x01"},
   };
@@ -84,8 +162,11 @@
   // A well-formed request must still be recognised, or a reader that refused everything would pass
   // the table above.
   EXPECT_EQ(read_peer_message(fire_request()).kind, Kind::fire_request);
-  // A CTCP whose closing \x01 a client left off is still read.
-  EXPECT_EQ(read_peer_message("\x01TARNFIRE 1 Mirel").kind, Kind::fire_answer);
+  EXPECT_EQ(fire_request(), "\x01TARNFIRE\x01");
+  // A CTCP whose closing \x01 a client left off is still read, to the last letter of the name.
+  const PeerMessage unclosed = read_peer_message("\x01TARNFIRE 1 Mirel");
+  ASSERT_EQ(unclosed.kind, Kind::fire_answer);
+  EXPECT_EQ(unclosed.callers, (std::vector<std::string>{"Mirel"}));
 }
 
 TEST(PeerExchange, WhispersCarryNamesWithBlanksAndStayInTheLine) {
@@ -97,6 +178,15 @@
   EXPECT_EQ(read.to, "Aldra the Bold");
   EXPECT_EQ(read.from, "Gorvan 100%");
   EXPECT_EQ(read.text, "meet me at dawn");
+  // Only the names are escaped on the wire. The text is the rest of the line, so a percent sign or
+  // a comma goes out as typed, and what looks like an escape in it is not one.
+  const std::string wire = "\x01TARNWHISPER 1 Aldra%20the%20Bold Gorvan%20100%25 type %20, not a blank\x01";
+  EXPECT_EQ(whisper_to_peer("Aldra the Bold", "Gorvan 100%", "type %20, not a blank", 400), wire);
+  const PeerMessage typed = read_peer_message(wire);
+  ASSERT_EQ(typed.kind, Kind::whisper);
+  EXPECT_EQ(typed.to, "Aldra the Bold");
+  EXPECT_EQ(typed.from, "Gorvan 100%");
+  EXPECT_EQ(typed.text, "type %20, not a blank");
   // A long text is cut to the line, not inside a character.
   std::string text;
   for (int i = 0; i < 300; ++i) text += "\xC3\xA9";
@@ -107,6 +197,21 @@
   const PeerMessage cut = read_peer_message(line);
   ASSERT_EQ(cut.kind, Kind::whisper);
   EXPECT_EQ(cut.text.size() % 2, 0u);
+  EXPECT_EQ(cut.text, text.substr(0, cut.text.size()));
+  EXPECT_EQ(line.back(), '\x01');
+  // Three-byte characters against three neighbouring lengths, so that the end of the room falls
+  // once between two characters and once after each of the first two bytes of one.
+  std::string wide;
+  for (int i = 0; i < 300; ++i) wide += "\xE2\x82\xAC";
+  for (std::size_t room = 200; room <= 202; ++room) {
+    const std::string sent = whisper_to_peer("Mirel", "Gorvan", wide, room);
+    EXPECT_LE(sent.size(), room);
+    const PeerMessage part = read_peer_message(sent);
+    ASSERT_EQ(part.kind, Kind::whisper) << room;
+    EXPECT_EQ(part.text.size() % 3, 0u) << room;
+    EXPECT_EQ(part.text, wide.substr(0, part.text.size())) << room;
+    EXPECT_EQ(sent.back(), '\x01') << room;
+  }
 }
 
 TEST(PeerExchange, AWhisperTypedToTheRelayNamesTheLongestCallerThatFits) {
